The event store tests do not check work that runs as part of a recording through Repository's setRecordingStep. Cover that such a step's own writes are stored together with the snapshot, and that neither is stored when the step throws, because a half-stored recording would mislead later readers.

Repository lets its owner install a step with setRecordingStep. It runs on the repository's connection inside the recording's transaction, after the recording's rows, and anything it throws fails the recording. The summary comment for these tests moves from recording visibility to the write-lock timeout, paging and cleanup without mentioning that step. If the step moved to after COMMIT, the suite would probably still pass, although a failing step would then leave its snapshot behind.

The nearby reader check shows that an ordinary recording appears whole, but it installs no step, so I want a separate test instead of extending that one. The step should write something itself, because a step that only throws would say nothing about its own writes. Setting the message of the events is enough: it needs no extra table, and eventRows already reads that column. Counting snapshots from inside the step also shows that it runs after the new snapshot row is inserted and before the rollback.

The test starts with a snapshot at at(0) that opens event "a" with the message "Jam". A snapshot at at(1) with no alerts is then recorded while the step throws. Inside the step the count is 2, but afterwards a fresh connection must find 1 snapshot and the same event rows as before, so "a" is still open and still says "Jam". When the same snapshot is recorded with a step that returns, there must be 2 snapshots, and "a" must carry the message "Noted" and be resolved at at(1). Succeeding on the second attempt also shows that the failed one leaves no open transaction in the way.

I only require that the throwing step gives an error, not which code comes back, because the documented promise is just that the recording fails. The step captures local variables by reference, which is safe because nothing is recorded after the test body ends. The summary comment should mention the step too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how Repository records printer snapshots: alert issues open, refresh, resolve and reopen
  * rows in the events table; failed readings keep the last stored values; refused recordings leave
  * no trace; and each recording is visible to other readers all at once or not at all. It also
- * covers the write-lock timeout, cursor paging of events from newest to oldest, and the 90-day
+ * covers the recording step, which is stored with its snapshot or not at all, the write-lock
+ * timeout, cursor paging of events from newest to oldest, and the 90-day
  * cleanup. init gives each test a fresh directory, database and repository with printer p1 saved,
  * and the helpers check the results through separate SQLite connections to the same file.
  */
@@ -275,6 +276,31 @@
         QCOMPARE(observe(at(1)), 211); // then all of it: a new row, "a" resolved, "b" open, new latest
     }
 
+    void aRecordingStepIsStoredWithItsSnapshotOrNotAtAll()
+    {
+        expectValue(m_repository->recordSnapshot(alerts(at(0), {issue("a", "Jam")}), {}));
+        const auto before = eventRows(m_path);
+        bool fail = true;
+        qint64 snapshotsSeen = 0;
+        m_repository->setRecordingStep([&](const Connection &connection, const QJsonObject &) {
+            snapshotsSeen = queryInt64(connection, "SELECT COUNT(*) FROM snapshots");
+            execute(connection, "UPDATE events SET message='Noted'");
+            if (fail)
+                throw Error{"step", "Step failed"};
+        });
+        // The step sees the new snapshot row, but its failure undoes that row and its own write.
+        QVERIFY(isError(m_repository->recordSnapshot(alerts(at(1), {}), {})));
+        QCOMPARE(snapshotsSeen, 2);
+        QCOMPARE(queryNumber(m_path, "SELECT COUNT(*) FROM snapshots"), 1);
+        QCOMPARE(eventRows(m_path), before);
+
+        fail = false;
+        expectValue(m_repository->recordSnapshot(alerts(at(1), {}), {}));
+        QCOMPARE(queryNumber(m_path, "SELECT COUNT(*) FROM snapshots"), 2);
+        QCOMPARE(eventRows(m_path),
+                 (QList<QStringList>{{"alerts", "a", "Noted", "warning", at(0), at(0), at(1)}}));
+    }
+
     void aHeldWriteLockFailsTheRecordingAfterTheTimeout()
     {
         Connection other = openDatabase(m_path, false);
